At start, the line about a revert left pending by an ended run leaves out failures that matter later. If the restored last applied preset id cannot be saved, or pending-revert.json cannot be removed, the user is told nothing, though a leftover file can make the next start move the displays again. The line should mention these failures with their reasons, also when an unreadable file can be neither set aside nor removed.

After the saved command runs, two further steps can fail, and both failures vanish today. The status of `Save(store)` goes to `IgnoreError()`, and `removePendingRevertFile` returns nothing, because it drops the status of `RemoveFile` itself. The returned text therefore depends on `result` alone. The removal matters more: its comment promises that a failing revert is not tried again at each start, and that holds only if the file really goes. If it stays, the next start probably finds the same record with its process ended and runs the command again, over whatever arrangement the user has chosen since.

The unreadable record has the same gap. When `keepUnusableFile` fails, the file is removed instead so that it is not met again, but a folder that refuses the rename may well refuse the removal too. The line then ends after the decode error, and the same message comes back at every start without an explanation.

I keep `removePendingRevertFile` as it is, since the handlers call it and its `void` signature is declared in the header. In this function I call `env.RemoveFile(path)` directly, which gives me the status. NotFound has to count as success, because another instance may have removed the file in the meantime and the wanted state is reached. I also keep one returned line instead of writing to standard error here: the header promises a single line without a line feed, so the extra facts become clauses joined with a semicolon. The clauses are collected in `problems`, which is appended to both the success text and the failure text, because the removal happens in either case. A failed save does not turn the result into a failure, since the displays did come back, and the id in memory is still the restored one.

Take a revert that works while `RemoveFile` answers an IOError with the message "access denied". Today the line ends with "(the program ended before it was kept or reverted)". With the change it goes on with "; pending-revert.json could not be removed, so the next start may do this again: access denied". If `Save` fails with "disk full" and the removal works, the addition is "; the last applied preset could not be saved: disk full". If both fail, the save clause comes first. When neither fails, `problems` is empty and the text is exactly today's.

A test should pin each clause with an environment that fails the one operation, and check that the success text still leads the line. It should also cover a removal answering NotFound, which must add nothing, and a failing command together with a failing removal, where the clause follows `result.message()`. For the unreadable record, failing both the rename and the removal should give the new clause, while failing only the rename should leave the line as it is now. Existing tests that compare the whole line in a double failure, if there are any, still have to be checked.

@@ -60,7 +60,11 @@
     if (kept.ok() && !keptAs.empty()) {
       line += "; it was kept as " + keptAs.substr(keptAs.find_last_of("/\\") + 1);
     } else if (!kept.ok()) {
-      removePendingRevertFile(store);
+      const Status removed = env.RemoveFile(path);
+      if (!removed.ok() && !removed.IsNotFound()) {
+        line += "; it could be neither set aside nor removed, so the next start will meet it again: " +
+                removed.message();
+      }
     }
     return line;
   }
@@ -84,26 +88,36 @@
   }
   const Status result =
       executeWindowsPresetCommand(env, platform, record.command, *connected, options);
+  // What failed beside the command itself, as clauses to end the returned line with.
+  std::string problems;
   if (result.ok()) {
     std::lock_guard<std::mutex> lock(store.mu);
     // The id is restored on freshly reloaded presets, and a save happens only when it differs.
     reloadIfChanged(store);
     if (store.Root.LastAppliedPresetID != record.lastAppliedPresetID) {
       store.Root.LastAppliedPresetID = record.lastAppliedPresetID;
-      Save(store).IgnoreError();
+      const Status saved = Save(store);
+      if (!saved.ok()) {
+        problems += "; the last applied preset could not be saved: " + saved.message();
+      }
     }
   }
   // The file is removed whether or not the command worked, so a failing revert is not tried again
-  // at each start.
-  removePendingRevertFile(store);
+  // at each start. One that cannot be removed is met again, so the line says so.
+  const Status removed = env.RemoveFile(path);
+  if (!removed.ok() && !removed.IsNotFound()) {
+    problems += "; pending-revert.json could not be removed, so the next start may do this again: " +
+                removed.message();
+  }
   Refresh(store);
   if (!result.ok()) {
     return "tessaview: could not go back to the arrangement from before an apply that was never "
            "kept: " +
-           result.message();
+           result.message() + problems;
   }
   return "tessaview: went back to the arrangement from before an apply that was never kept (the "
-         "program ended before it was kept or reverted)";
+         "program ended before it was kept or reverted)" +
+         problems;
 }
 
 }  // namespace tessaview
